The policy header has to name the scripts our pages write, but it can miss some. When a registered writer puts out more than one script element, only the first is hashed, so browsers refuse the others. When memory is short during the first build, the missing hashes are cached as if the policy were whole, and those scripts stay blocked until something else is registered or the program restarts. Please cover every complete script element a writer puts out, and keep an incomplete policy from being remembered. Policies for single-script writers must stay as they are.

The policy is only useful if it names the scripts the pages really write. A script whose hash is missing from `script-src` does not run, and the gateway learns nothing about it, because the refusal happens in the browser. The present code can leave a hash out in two ways, and both end in a policy that looks normal on the server.

The first way is in `ScriptText`. It runs the writer into a captured page, finds the first `<script`, the `>` that ends that tag and the first `</script>`, and returns the one piece between them. Anything after that closing tag is ignored. The comment at the top of the file already says that the text inside each script element is hashed, so the code does less than its own description. A writer that puts out a second element gets a policy that covers half of its work.

Take a writer whose page is `<script>a()</script><script>b()</script>`. Today the opening tag is found at 0, its `>` at 7 and the closing tag at 11, so the function returns `a()` and `b()` is never hashed. With the new loop, the search continues at 20, just behind the first closing tag, finds the second `>` at 27 and its closing tag at 31, and yields `b()` as well. Both texts then go into the set of sources.

The second way is a failed build. `NewConnection` returns null when memory is short, and `ScriptText` then returns an empty page, which `BuildPolicies` hashes like any other text. The set receives the hash of the empty text instead of the hash of the script, and `r.built` becomes true regardless. A shortage lasting a moment during the first page therefore disables that script on later pages too, until another registration marks the cache stale. Registrations are probably almost all made by static registrars at start-up, so in practice that means until a restart.

`HashSource` has a smaller version of the same problem, because it ignores the result of `EVP_Digest`. If the digest fails before it sets a length, `n` is still 0 and the function returns `'sha256-'`, which matches no script. That result is cached in the same way. I make `HashSource` return an empty string on failure. A real source always has its quotes and prefix, so the empty string cannot be confused with one.

For the first problem, I could ask authors to register one writer per element. That would leave a trap which shows up only in a browser console, and it would force a page family to split output that belongs together. Reading all the elements from the captured page costs one loop. I separate capturing from extracting, because capturing can fail while extracting works on a plain string, and each function then has one kind of answer.

The loop needs some care at its edges. The search for the closing tag starts behind the opening tag's `>`, and the next search for `<script` starts behind the closing tag, so the characters `<script` inside a script's own string do not begin a new element. An opening tag that is never finished or never closed ends the loop, and the elements before it are kept. A stray `</script>` ahead of the first element used to make the function return the empty text, whereas now the element behind it is read correctly.

When a captured page holds no complete element, the present code hashes the empty text. I keep that result, by handing back one empty text in that case. It may look odd, but it means that a writer with one element and no stray closing tag ahead of it, or with no element, contributes exactly the sources it does today. The unit test compares the policy with a golden file, and I do not want an unrelated source to disappear from it.

For the second problem, `BuildPolicies` has to say whether it is complete. It now fills a `Policies` value passed by the caller and returns false when a capture failed or when the empty string turned up among the sources. That empty string is erased before the check for an empty set, so a build in which nothing could be hashed still says `'none'` when there are no handlers. With handlers, `'unsafe-hashes'` is still inserted before their hashes, as now.

Simply leaving `built` false after a partial build would not be enough. `page_policy` returns a reference, and the caller reads it after the mutex has been released; the status sender, for example, concatenates it into a header line. If every later call rebuilt the shared strings, one connection's thread could overwrite a string while another was still copying it. A complete build does not have this problem between registrations, because the shared strings are then left alone.

So a partial result goes into a `thread_local` `Policies` and the shared one is assigned only from a complete build. The page being sent still gets a header that covers whatever could be hashed, which is better than failing the page. The reference stays valid for the calling thread, and a second call from that thread assigns to the same objects, so code that holds the plain policy while asking for the images one still has a live string. Returning by value would be simpler, but it would change the declared signature, and copying under the lock for every page is a cost the cache is there to avoid.

The price of a partial build is that the next call runs every writer again. That happens only while a page cannot be captured or a text cannot be hashed, and it ends with the first build that succeeds. I considered remembering which writers had failed and retrying just those, but that needs per-writer state for a rare condition, and the full build is the path that is already exercised.

A test should register a writer with two script elements and check that the sources for both texts appear in both policies, ideally with different text per language so that four hashes are expected. A second writer whose script contains `<script` in a string literal would pin down where the search resumes. The existing golden comparison covers the ordinary case. The shortage path is harder to reach, since it needs `NewConnection` to fail on demand, and whether the test program has a way to do that still has to be checked.

@@ -4,7 +4,9 @@
  * marks the cache stale. The first page_policy call after a change runs every writer once per
  * language into a capturing connection. It hashes the text inside each script element and each
  * handler. It then builds two policy strings from the set of hash sources, one of them also
- * allowing images from the web. page_policy returns a reference to the cached string.
+ * allowing images from the web. page_policy returns a reference to the cached string. A build that
+ * could not capture or hash everything is not cached: its caller gets what there is, and the next
+ * call builds again.
  */
 #include "page/output/page_policy.h"
 
@@ -12,17 +14,23 @@
 #include <mutex>
 #include <openssl/evp.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// plain and images hold the current policies only while built is true.
+// The two policy values, built together from one set of hash sources.
+struct Policies {
+    std::string plain, images;
+};
+
+// policies holds the current values only while built is true.
 struct Registry {
     std::mutex lock;
     std::vector<PageScriptWriter> scripts;
     std::vector<std::string> handlers;
     bool built = false;
-    std::string plain, images;
+    Policies policies;
 };
 
 Registry& registry() {
@@ -49,7 +57,8 @@
     const std::string text = sjis_to_utf8(lf.data(), lf.size());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(text.data(), text.size(), digest, &n, EVP_sha256(), nullptr);
+    // An empty result tells BuildPolicies that the text could not be hashed.
+    if (EVP_Digest(text.data(), text.size(), digest, &n, EVP_sha256(), nullptr) != 1) return "";
     // Base64 of n bytes takes 4 * ceil(n / 3) characters plus a NUL; for SHA-256's 32 bytes that
     // is 44 characters, and the returned length excludes the NUL.
     unsigned char b64[4 * EVP_MAX_MD_SIZE / 3 + 4];
@@ -58,23 +67,37 @@
            "'";
 }
 
-// The text between <script ...> and </script> of what write puts out.
-std::string ScriptText(PageScriptWriter write, int english) {
-    std::string page;
+// Appends what write puts out to page; false when there is no memory for a connection.
+bool CapturePage(PageScriptWriter write, int english, std::string& page) {
     // Socket -1 makes SendRaw append to captureForTest instead of sending.
     Connection* c = NewConnection(-1);
-    if (!c) return page;
+    if (!c) return false;
     c->captureForTest = &page;
     c->english = static_cast<uint16_t>(english);
     write(*c);
     FreeConnection(c);
-    const size_t open = page.find("<script");
-    // start is the '>' ending the opening tag, so the tag's attributes are skipped. With no script
-    // element or no closing tag, the empty text is returned and hashed.
-    const size_t start = open == std::string::npos ? open : page.find('>', open);
-    const size_t end = page.find("</script>");
-    if (start == std::string::npos || end == std::string::npos || end < start) return "";
-    return page.substr(start + 1, end - start - 1);
+    return true;
+}
+
+// The texts between <script ...> and </script> of every complete script element in page.
+std::vector<std::string> ScriptTexts(const std::string& page) {
+    const std::string close = "</script>";
+    std::vector<std::string> texts;
+    size_t open = page.find("<script");
+    while (open != std::string::npos) {
+        // start is the '>' ending the opening tag, so the tag's attributes are skipped.
+        const size_t start = page.find('>', open);
+        if (start == std::string::npos) break;
+        const size_t end = page.find(close, start + 1);
+        if (end == std::string::npos) break;
+        texts.push_back(page.substr(start + 1, end - start - 1));
+        // Going on behind the closing tag keeps a "<script" in the script's own text from
+        // starting an element.
+        open = page.find("<script", end + close.size());
+    }
+    // With no complete element, the empty text is returned and hashed.
+    if (texts.empty()) texts.emplace_back();
+    return texts;
 }
 
 // The set is sorted and free of duplicates, so the policy text does not depend on the order of
@@ -89,20 +112,31 @@
     return p;
 }
 
-void BuildPolicies(Registry& r) {
+// Fills p from everything registered; false when p lacks a source because a page could not be
+// captured or a text could not be hashed.
+bool BuildPolicies(const Registry& r, Policies& p) {
     std::set<std::string> sources;
+    bool complete = true;
     for (PageScriptWriter write : r.scripts)
-        for (int english = 0; english < 2; english++)
-            sources.insert(HashSource(ScriptText(write, english)));
+        for (int english = 0; english < 2; english++) {
+            std::string page;
+            if (!CapturePage(write, english, page)) {
+                complete = false;
+                continue;
+            }
+            for (const std::string& text : ScriptTexts(page)) sources.insert(HashSource(text));
+        }
     // 'unsafe-hashes' lets the hashes also match event-handler attributes, not only script
     // elements.
     if (!r.handlers.empty()) sources.insert("'unsafe-hashes'");
     for (const std::string& h : r.handlers) sources.insert(HashSource(h));
-    // With nothing registered, scripts are blocked explicitly.
+    // The empty string stands for the texts that could not be hashed.
+    if (sources.erase("") > 0) complete = false;
+    // With no source at all, scripts are blocked explicitly.
     if (sources.empty()) sources.insert("'none'");
-    r.plain = Build(sources, false);
-    r.images = Build(sources, true);
-    r.built = true;
+    p.plain = Build(sources, false);
+    p.images = Build(sources, true);
+    return complete;
 }
 
 } // namespace
@@ -128,7 +162,19 @@
 const std::string& page_policy(bool images) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    // The build runs under the lock and only after a change, not once for every page.
-    if (!r.built) BuildPolicies(r);
-    return images ? r.images : r.plain;
+    // The build runs under the lock and only after a change or an incomplete build, not once for
+    // every page.
+    if (!r.built) {
+        Policies fresh;
+        if (!BuildPolicies(r, fresh)) {
+            // The caller reads the string after the lock is released, while another thread may
+            // already be building again, so an incomplete result belongs to this thread alone.
+            thread_local Policies partial;
+            partial = std::move(fresh);
+            return images ? partial.images : partial.plain;
+        }
+        r.policies = std::move(fresh);
+        r.built = true;
+    }
+    return images ? r.policies.images : r.policies.plain;
 }
